The flags page template builds its radio buttons and its check boxes with two nearly identical pieces of layout code. Each caption list is tied to its control table only by a comment, so a control added without a caption would read past the end of the list. Have the layout written once, and make a length mismatch fail the build. The page must look and behave as it does now.

SurfaceFlagsPageTemplate has two loops, one over kShadingChoices and one over kFaceFlagBoxes. Both push a kButtonClass control of height 10 with the same base style, and both put WS_GROUP on the first entry. They differ in the button style, the starting x, the width and the position formula. Both loops index a caption array with the i of the control table, but each loop is bounded by the table alone. The comment says that each caption array must hold at least as many entries as its table, and nothing enforces that. The tables come from block_page_rules.h, so someone can extend one there without ever opening this page.

The position formulas are closer than they look. The boxes use column i / 5 and row i % 5, with 60 units between columns and 14 between rows. The radio buttons use a fixed x of 4 and y of 4 + i * 14. There are five radio buttons, so i / 5 is always 0 and i % 5 equals i, which means the box formula gives the same result for them. The radio button at index 4 is at x 4, y 60 under both formulas. The box at index 8, "Smooth", stays at x 130, y 46 when the starting x is 70. One function that takes the button style, the starting x and the width can therefore serve both sets.

I make that function a template, AddButtons, which takes the entries and the captions as references to arrays of the same length N. Today an eleventh entry in kFaceFlagBoxes would compile, and the loop would read kFlagCaptions[10], one past its ten entries. With a shared N, deduction gives 11 from one argument and 10 from the other, and the call does not compile. A static_assert beside each array would also catch this, but it would leave the two loops in place and add two more statements to maintain. Moving the captions into the tables would be tidier still, but the tables also serve the "<blocks>" page and belong to another header.

Two things become stricter. A caption array longer than its table was allowed and is now rejected, so the comment above the arrays has to say exactly as many. A sixth shading choice would wrap to a second column at x 64 and overlap the boxes, where today it would go to a sixth row. Because it would also need a caption, the build stops whoever adds it, and the columns of five are described at the function.

The order of the calls matters: the radio buttons go first, and WS_GROUP on the first box ends their exclusive group. A test can build the page and check its fifteen buttons in order, with their ids, captions, positions, widths and styles, and with WS_GROUP only on ids 1280 and 1286. The length check needs no runtime test, since a mismatch cannot be built.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Indexed by the same i as kShadingChoices and kFaceFlagBoxes in the template, so each must hold
-// at least as many entries as its table.
+// In the order of kShadingChoices and kFaceFlagBoxes. Each must hold exactly as many entries as
+// its table; AddButtons does not compile otherwise.
 const char* const kShadingCaptions[] = {"Shaded", "Flat", "Sky", "Turbulence", "None"};
 const char* const kFlagCaptions[] = {"Flag 1", "Flag 2", "Flag 3", "Flag 4", "Flag 5",
                                      "Flag 6", "Flag 7", "Flag 8", "Smooth", "Mirror"};
+
+// Adds one button per entry, with WS_GROUP on the first so that a new group starts there. The
+// buttons fill columns of five from x on; for example box 8 ("Smooth") sits in column 1, row 3,
+// at x 130, y 46.
+template <class Entry, size_t N>
+void AddButtons(plat::DialogTemplate& t, const Entry (&entries)[N], const char* const (&captions)[N],
+                uint32_t buttonStyle, int x, int cx) {
+    using namespace plat;
+    const uint32_t control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    for (size_t i = 0; i < N; ++i)
+        t.controls.push_back({kButtonClass, entries[i].controlId, captions[i],
+                              x + int(i / 5) * 60, 4 + int(i % 5) * 14, cx, 10,
+                              control | buttonStyle | (i == 0 ? uint32_t(WS_GROUP) : 0u), 0});
+}
 
 plat::DialogTemplate SurfaceFlagsPageTemplate() {
     using namespace plat;
@@ -28,19 +42,9 @@
     t.cx = 220;
     t.cy = 90;
     t.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    const uint32_t control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // WS_GROUP on the first radio button and again on the first box makes the radio buttons one
-    // exclusive group and ends it before the boxes.
-    for (size_t i = 0; i < std::size(kShadingChoices); ++i)
-        t.controls.push_back({kButtonClass, kShadingChoices[i].controlId, kShadingCaptions[i], 4,
-                              4 + int(i) * 14, 60, 10,
-                              control | BS_AUTORADIOBUTTON | (i == 0 ? uint32_t(WS_GROUP) : 0u), 0});
-    // Boxes fill columns of five; for example box 8 ("Smooth") sits in column 1, row 3, at x 130,
-    // y 46.
-    for (size_t i = 0; i < std::size(kFaceFlagBoxes); ++i)
-        t.controls.push_back({kButtonClass, kFaceFlagBoxes[i].controlId, kFlagCaptions[i],
-                              70 + int(i / 5) * 60, 4 + int(i % 5) * 14, 56, 10,
-                              control | BS_AUTOCHECKBOX | (i == 0 ? uint32_t(WS_GROUP) : 0u), 0});
+    // The radio buttons are one exclusive group, which the first box's WS_GROUP ends.
+    AddButtons(t, kShadingChoices, kShadingCaptions, BS_AUTORADIOBUTTON, 4, 60);
+    AddButtons(t, kFaceFlagBoxes, kFlagCaptions, BS_AUTOCHECKBOX, 70, 56);
     return t;
 }
 
